In the receiver that runs with options, the rules for when a handshake, a reopening of a closed socket or a poll is due are written twice: once where the work is done, and again in nextTimeout, which works out how long the thread may sleep. If the two versions ever drift apart, the thread either spins on a zero wait or sleeps past work that is due. Please rewrite this timing so that the wait and the work rest on the same rules, and make the receive loop easier to follow. What the user and the games observe must stay as it is.

The receiver with options does three kinds of work that no datagram triggers: it sends a handshake to a quiet game server, it opens a socket again after a receive error, and it polls the shared-memory sources. Each of these has an action function, which decides whether its moment has come. nextTimeout then has to predict that same moment, because its result bounds the wait in the loop.

The trouble is that nextTimeout derives these moments on its own. askQuietGames tests two booleans, quiet and due, against talk->askAgainMs. nextTimeout reaches the same answer by taking the smaller of two elapsed times and subtracting it from the interval. reopenClosedSockets and pollSources each compare elapsed with an interval, and nextTimeout repeats both comparisons in the form of a remaining time.

As far as I can check by reading, the two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes the quiet rule in askQuietGames alone, nextTimeout may return 0 while askQuietGames declines to send. The loop then turns without pause. The opposite mistake makes the thread sleep beyond the moment when a handshake is due.

The cure is to have one function per kind of work that answers in milliseconds until due, with 0 for now and INFINITE for never. The action tests that answer against 0, and nextTimeout takes the smallest of the answers. A rule that changes in such a function then changes for the wait and for the work together.

I considered keeping elapsed and sharing boolean predicates such as "is the handshake due". That would tidy the actions, but nextTimeout needs a duration, so its arithmetic would remain a second statement of the rule. A remaining time serves both sides, since a boolean follows from it and the reverse is not true. I also considered storing a deadline in each source, but that needs a new field in ReceiverSource and has to be updated wherever a stamp changes, which is more to get wrong.

The common building block is timeLeft, which takes a stamp, an interval and the current tick count. It takes over from elapsed, whose uses in these functions all end in a comparison with an interval or a subtraction from one. The signed difference has to survive. A stamp taken just after now was read gives a negative difference, which elapsed turns into 0 milliseconds passed. timeLeft returns the full interval in that case, which is the same statement seen from the other end.

Take a source closed at tick 5000 and a current tick of 5400, with RECEIVER_REOPEN_MS at 1000. Today reopenClosedSockets sees 400 elapsed and skips the source, while nextTimeout computes 1000 minus 400 and offers 600. With the shared rule, reopeningDueIn returns 600, which nextTimeout uses directly and reopenClosedSockets reads as not yet due. If the current tick is 4999 instead, elapsed gives 0 and the wait is 1000, and timeLeft returns 1000 as well.

The handshake needs both the last handshake and the game's last word to be an interval old, so its remaining time is the later of two. Suppose askAgainMs is 3000, lastAsked is 10000, lastHeard is 11000 and now is 12500. The present code finds 2500 and 1500 elapsed, sends nothing, and waits 3000 minus 1500, which is 1500. The new rule has 500 left for the handshake and 1500 left for the game's word, and the later of them is again 1500. At tick 14000 both are spent, so the result is 0 and the handshake goes out.

The flags asked and heard matter here. A source that has not asked counts as having waited its full interval, and so does one that has not heard anything, so each contributes 0. A fresh source is therefore due at once, as it is now. A source without talk, or one whose socket is closed, answers INFINITE, and since that is greater than 0 askQuietGames passes over it just as its present guard does. Once the answer is 0, talk is known to be non-null, so the handshake can be read from it safely.

Polling is the one case where the wait and the action are deliberately not identical. pollSources goes by the common interval since polledAt, while nextTimeout stretches the wait when sharedMemoryGameDueIn says that a missing game is not looked for until later. I keep that: both sides use timeLeft with POLL_INTERVAL_MS, and pollDueIn adds the game's own delay for the wait. With polledAt at 20000, now at 20004, an interval of 10 and a game due in 700, the wait is 700 in both forms, because 6 is the smaller figure.

I do not make pollSources skip a game that is not yet due, although it looks tempting. The same pass also calls noteMissingMapping, which has its own timing for telling the user about missing mappings. Skipping sources there could delay that note, and it would change behaviour that I mean to leave alone.

The loop itself also mixes the timing with the mechanics of waiting: it fills the fd_set, chooses between Sleep and select, and pauses after a failed select. I move that into waitForDatagrams, which receives the wait and reports whether any socket is readable. Its result has to come from the count that select returns, not from the contents of readable, so that a timeout or a SOCKET_ERROR reads nothing, exactly as the ready > 0 condition ensures today. The sleep of RECEIVER_REOPEN_MS for an INFINITE wait with no open socket stays too.

The order within a pass needs care. Handshakes are sent first, then the thread waits and reads, then it polls and reopens sockets. The tick count is read afresh for each of these steps, and I keep that, because the wait may have taken a long time and a stale value would postpone work by a whole pass. The one small difference is that the tick count for receiving is read only when there is something to receive, which nobody can observe, since it is used nowhere else.

A test should pin down the boundaries through receiverThread, as the new functions are internal. One millisecond before an interval ends, no second handshake goes out and no socket is reopened, and at exactly the interval both happen. It is also worth covering a game that answers halfway through the interval, which must push the next handshake back, and a run with only polled sources, where the thread sleeps instead of calling select. The names and signatures that the rest of the program uses, openReceiver, receiverThread, publishTelemetrySample, senderCounts and sayGoodbyeToGames, are not affected.

@@ -261,11 +261,34 @@
     sendto(source.socket, (const char*)bytes, length, 0, (const sockaddr*)&game, sizeof(game));
 }
 
+// ---- When each source is next due ----
+//
+// Each ...DueIn below answers in milliseconds: 0 when the thing is to be done
+// now, INFINITE when it is not to be done at all. What is done and how long
+// the receiver waits both go by these answers, so that they cannot disagree.
+
+static DWORD sooner(DWORD a, DWORD b) { return a < b ? a : b; }
+static DWORD later(DWORD a, DWORD b) { return a > b ? a : b; }
+
+// What is left of `interval` since `since`; 0 once it has passed.
 // Signed, so that a time stamped just after `now` was read is "just now", not long ago.
-static DWORD elapsed(DWORD since, DWORD now)
+static DWORD timeLeft(DWORD since, DWORD interval, DWORD now)
 {
     LONG passed = (LONG)(now - since);
-    return passed < 0 ? 0 : (DWORD)passed;
+    if (passed < 0)
+        return interval;
+    return (DWORD)passed >= interval ? 0 : interval - (DWORD)passed;
+}
+
+// The next handshake: once both the last one and the game's last word are an interval old.
+static DWORD handshakeDueIn(const ReceiverSource& source, DWORD now)
+{
+    const GameServerTalk* talk = source.row->talk;
+    if (!talk || source.socket == INVALID_SOCKET)
+        return INFINITE;
+    DWORD afterAsking = source.asked ? timeLeft(source.lastAsked, talk->askAgainMs, now) : 0;
+    DWORD afterHearing = source.heard ? timeLeft(source.lastHeard, talk->askAgainMs, now) : 0;
+    return later(afterAsking, afterHearing);
 }
 
 // The handshake to a game server that has been quiet for its interval.
@@ -273,18 +296,35 @@
 {
     for (int i = 0; i < process.receiverSourceCount; ++i) {
         ReceiverSource& source = process.receiverSources[i];
+        if (handshakeDueIn(source, now) > 0)
+            continue;
         const GameServerTalk* talk = source.row->talk;
-        if (!talk || source.socket == INVALID_SOCKET)
-            continue;
-        bool quiet = !source.heard || elapsed(source.lastHeard, now) >= talk->askAgainMs;
-        bool due = !source.asked || elapsed(source.lastAsked, now) >= talk->askAgainMs;
-        if (quiet && due) {
-            source.answered = false;
-            source.asked = true;
-            source.lastAsked = now;
-            sendToGame(source, talk->hello, talk->helloLength);
-        }
-    }
+        source.answered = false;
+        source.asked = true;
+        source.lastAsked = now;
+        sendToGame(source, talk->hello, talk->helloLength);
+    }
+}
+
+// The reopening of a socket that a receive error closed. A port that could
+// not be had at the start is left out.
+static DWORD reopeningDueIn(const ReceiverSource& source, DWORD now)
+{
+    if (source.failed || source.row->kind == SOURCE_POLLED || source.socket != INVALID_SOCKET)
+        return INFINITE;
+    return timeLeft(source.closedAt, RECEIVER_REOPEN_MS, now);
+}
+
+// The next poll worth waking for. A game that is not there is looked for
+// once a second, not polled every 10 ms.
+static DWORD pollDueIn(const ReceiverSource& source, DWORD polledAt, DWORD now)
+{
+    if (source.row->kind != SOURCE_POLLED)
+        return INFINITE;
+    DWORD due = timeLeft(polledAt, POLL_INTERVAL_MS, now);
+    if (source.row->mapped == SHARED_MEMORY_GAMES)
+        return due;
+    return later(due, sharedMemoryGameDueIn(source.row->mapped, now));
 }
 
 // Milliseconds until the next thing to do without a datagram (a handshake,
@@ -294,31 +334,9 @@
     DWORD wait = INFINITE;
     for (int i = 0; i < process.receiverSourceCount; ++i) {
         const ReceiverSource& source = process.receiverSources[i];
-        DWORD due = INFINITE;
-        if (source.failed)
-            continue;
-        if (source.row->kind == SOURCE_POLLED) {
-            // A game that is not there is looked for once a second, not polled every 10 ms.
-            DWORD passed = elapsed(polledAt, now);
-            due = passed >= POLL_INTERVAL_MS ? 0 : POLL_INTERVAL_MS - passed;
-            if (source.row->mapped != SHARED_MEMORY_GAMES) {
-                DWORD gameDue = sharedMemoryGameDueIn(source.row->mapped, now);
-                if (gameDue > due)
-                    due = gameDue;
-            }
-        } else if (source.socket == INVALID_SOCKET) {
-            DWORD passed = elapsed(source.closedAt, now);
-            due = passed >= RECEIVER_REOPEN_MS ? 0 : RECEIVER_REOPEN_MS - passed;
-        } else if (source.row->talk) {
-            // The next handshake: once both the last one and the game's last word are an interval old.
-            DWORD interval = source.row->talk->askAgainMs;
-            DWORD since = source.asked ? elapsed(source.lastAsked, now) : interval;
-            if (source.heard && elapsed(source.lastHeard, now) < since)
-                since = elapsed(source.lastHeard, now);
-            due = since >= interval ? 0 : interval - since;
-        }
-        if (due < wait)
-            wait = due;
+        wait = sooner(wait, handshakeDueIn(source, now));
+        wait = sooner(wait, reopeningDueIn(source, now));
+        wait = sooner(wait, pollDueIn(source, polledAt, now));
     }
     return wait;
 }
@@ -393,9 +411,7 @@
 {
     for (int i = 0; i < process.receiverSourceCount; ++i) {
         ReceiverSource& source = process.receiverSources[i];
-        if (source.failed || source.row->kind == SOURCE_POLLED || source.socket != INVALID_SOCKET)
-            continue;
-        if (elapsed(source.closedAt, now) < RECEIVER_REOPEN_MS)
+        if (reopeningDueIn(source, now) > 0)
             continue;
         if (openSourceSocket(source)) {
             source.asked = false;
@@ -444,7 +460,7 @@
 // About every POLL_INTERVAL_MS, however many datagrams wake the receiver meanwhile.
 static void pollSources(DWORD now, DWORD& polledAt)
 {
-    if (elapsed(polledAt, now) < POLL_INTERVAL_MS)
+    if (timeLeft(polledAt, POLL_INTERVAL_MS, now) > 0)
         return;
     polledAt = now;
     for (int i = 0; i < process.receiverSourceCount; ++i) {
@@ -460,6 +476,30 @@
     }
 }
 
+// Waits up to `wait` milliseconds (INFINITE: until one comes) for a datagram
+// on an open socket. True when there is one: `readable` then holds the
+// sockets to read.
+static bool waitForDatagrams(fd_set& readable, DWORD wait)
+{
+    FD_ZERO(&readable);
+    for (int i = 0; i < process.receiverSourceCount; ++i) {
+        if (process.receiverSources[i].socket != INVALID_SOCKET)
+            FD_SET(process.receiverSources[i].socket, &readable);
+    }
+    if (readable.fd_count == 0) {
+        // Nothing to wait on (the sockets are being opened again, or only polled sources).
+        Sleep(wait == INFINITE ? RECEIVER_REOPEN_MS : wait);
+        return false;
+    }
+    timeval timeout = {(long)(wait / 1000), (long)(wait % 1000) * 1000};
+    int ready = select(0, &readable, nullptr, nullptr, wait == INFINITE ? nullptr : &timeout);
+    if (ready == SOCKET_ERROR) {
+        // Not expected with open sockets; a pause keeps a failing select from spinning.
+        Sleep(RECEIVER_REOPEN_MS);
+    }
+    return ready > 0;
+}
+
 static DWORD receiveWithOptions()
 {
     // No socket could be had: nothing to receive, as when started plainly.
@@ -471,24 +511,9 @@
         askQuietGames(GetTickCount());
 
         fd_set readable;
-        FD_ZERO(&readable);
-        for (int i = 0; i < process.receiverSourceCount; ++i) {
-            if (process.receiverSources[i].socket != INVALID_SOCKET)
-                FD_SET(process.receiverSources[i].socket, &readable);
-        }
-        DWORD wait = nextTimeout(GetTickCount(), polledAt);
-        if (readable.fd_count == 0) {
-            // Nothing to wait on (the sockets are being opened again, or only polled sources).
-            Sleep(wait == INFINITE ? RECEIVER_REOPEN_MS : wait);
-        } else {
-            timeval timeout = {(long)(wait / 1000), (long)(wait % 1000) * 1000};
-            int ready = select(0, &readable, nullptr, nullptr, wait == INFINITE ? nullptr : &timeout);
-            if (ready == SOCKET_ERROR) {
-                // Not expected with open sockets; a pause keeps a failing select from spinning.
-                Sleep(RECEIVER_REOPEN_MS);
-            }
+        if (waitForDatagrams(readable, nextTimeout(GetTickCount(), polledAt))) {
             DWORD now = GetTickCount();
-            for (int i = 0; ready > 0 && i < process.receiverSourceCount; ++i) {
+            for (int i = 0; i < process.receiverSourceCount; ++i) {
                 ReceiverSource& source = process.receiverSources[i];
                 if (source.socket != INVALID_SOCKET && FD_ISSET(source.socket, &readable))
                     receiveOne(i, buffer, now);
